A start-up that fails should always end the program with exit code 1, but two cases miss this. When the first document cannot be made, the window stays open with the wait cursor and no engine, so an unattended server hangs. When the main window cannot be made, the program exits silently with 0. A close that arrives while the start-up is still running also takes effect at once, and the rest of the start-up then runs on without a window. Such a close should wait for the current part, skip what remains and end the program cleanly.

start_up is one long function that makes the document, starts the engine and the word choice, loads the settings, registers the server and opens the start-up file. Each failure is handled where it occurs, and the handling differs. The engine and word-choice failures go through fail_start, which sets shell.start_failed, shows a box and sends wm_close. The server failure sets the flag and sends wm_close itself. The document failure sets the flag and simply returns.

That last case is the worst one. If new_document returns -1, shell.start_failed becomes 1, but nothing closes the window, so no quit message follows from it. The loop keeps waiting, the cursor stays the hourglass, and neither the engine nor the server registration is ever reached. The flag promises an exit code of 1 that never arrives. A person can still close the window, but a supervisor that watches an unattended process sees a healthy one that will never serve anybody.

shell_main has a smaller fault of the same kind. When shell_create returns 0, the program returns 0 as well and writes nothing. The failure of window_init a few lines earlier returns 1 and prints a line to standard error. A script that checks the exit code therefore takes a missing main window for success. I make this case behave like its neighbour, with a line of its own and the code 1.

The third problem is a close during the start-up. The wm_close case puts a close off only while shell.step_running is set, which covers a translation step and nothing else. The stages of the start-up can probably let messages through too: a warning box runs a nested loop, and the window layer sends wm_close to the main window on SIGTERM even while a box is open. Such a close probably leads straight to shut_down while start_up is still on the stack.

Suppose the close arrives inside svc_init_yakugo, and that function then returns 0. With the present code the window is destroyed and the engine is stopped, after which start_up carries on: it sets shell.yakugo_started to 1, calls load_settings and opens the start-up file if there is one. Since shut_down has already run, nothing is left to end the word choice that was just marked as started. The work also runs against a document store that is probably closed by then.

The common cause is that each part decides for itself how the whole sequence ends. I therefore split the body into stages that only report whether the next one may run, and I give start_up sole charge of the window and the exit code. A stage returns 1 to go on or -1 to stop, which matches the convention of the functions around it. Adding another return path to the long function would fix the document case, but it would keep the arrangement that let that case slip through.

The stages stand in a table in the order that the sequence has today. The order matters: the paths are emptied before new_document stores them, the engine comes before the word choice, and the start-up file comes last, when the engine and the word choice are running and load_settings has been called. The boxes for the engine and the word choice keep their texts, and the English report on the engine directory stays under the same dir_ok == 1 condition. Settings that cannot be loaded and a start-up file that cannot be opened still do not stop the program.

For the close, I follow the mechanism that the translation step already uses. A file-local flag, start_running, is up while the stages run, and wm_close tests it beside shell.step_running and sets shell.close_pending. I do not reuse shell.step_running itself, because its declaration says that a translation step is on the stack, and other code may read it in that sense. The new flag needs no change to ShellState, and start_state clears it together with the rest of the state.

start_up looks at shell.close_pending before each stage. In the example above, svc_init_yakugo now returns with the window and the engine intact, shell.yakugo_started is set to 1 while shut_down is still to come, and load_settings is never called. start_up then destroys the window, and shut_down finds both flags set and can end both parts. shell.start_failed stays 0, because a close that somebody asked for is not a failure.

An unfinished start-up calls destroy_window directly instead of sending wm_close. The wm_close path can ask the save question, and an answer that keeps the window open would leave a half-started program behind. There is nothing to save at that point, because the only document is the empty one that the start-up has made. The start-up file is opened by the last stage, so no unfinished sequence ever holds its text.

A close that arrives during that last stage is different. All the stages have then run and the document may be a real file, so the close goes out in the normal way through wm_close. The loop needs the same action after a translation step, so I move those lines into send_pending_close and call it from both places. It still clears shell.close_pending before it sends the message, so a user who keeps the window is not asked again by the next pass.

If a stage fails while a close is pending, the failure decides the exit code: shell.start_failed is set and the program ends with 1. fail_start had to set that flag before its box, because a close during the box could reach shut_down first. With the close put off until the stages are over, setting it after the stage has returned is early enough. The arrow cursor comes back on every way out, where today only a complete start-up restores it.

With the new code, a new_document that returns -1 makes the first stage return -1. start_up then sets shell.start_failed, restores the arrow cursor and destroys the window, and the quit message that follows carries 1. No engine has been started, so shut_down has no engine to stop. new_document probably shows its own box for the reason, so the stage adds none; a second box would only repeat it. The same holds for the server stage, because dde_server_register shows the reason for its failure.

Tests should pin down the exit code and the flags. One can set shell_services.init_yakugo to a function that sends wm_close to shell.main, and then check that the word choice is ended once, that the start-up file stays unopened and that the loop returns 0. Another can make the document store fail and expect the loop to return 1. A normal start with a start-up file should still open it and leave the arrow cursor, and a close during a translation step should behave as it does today.

@@ -3,9 +3,10 @@
  * the options and starts the window system, shell_create makes the window and asks for the
  * start-up, and the loop then runs start_up, hands on messages and, when none waits, makes one
  * translation step per pass. The global shell holds the handles and flags that the window
- * procedure, the layout and the helpers share. start_up sets a flag after each part it starts, and
- * shut_down, reached through wm_destroy, ends the parts whose flags are set and posts the quit
- * message that ends the loop.
+ * procedure, the layout and the helpers share. start_up runs the stages listed in start_stages; a
+ * stage sets a flag after the part it starts, and shut_down, reached through wm_destroy, ends the
+ * parts whose flags are set and posts the quit message that ends the loop. A start-up that cannot
+ * be finished destroys the window, so it ends the loop in the same way.
  */
 #include "app/shell.h"
 
@@ -52,6 +53,10 @@
     "CN_BTN", "IN_BTN", "DL_BTN", "TR_BTN", "ST_BTN", "YS_BTN", "DE_BTN"};
 constexpr int tr_button = 11;  // index of the translate button
 
+// 1 while start_up runs its stages. wm_close reads it as it reads shell.step_running, so that no
+// close takes the window, the store or the engine away from a stage that is still at work.
+int start_running = 0;
+
 // The assignment forgets handles and flags without releasing what they stand for, so a live window
 // must be destroyed first, as shell_reset does. The limit of 20 sentences holds until layout works
 // one out from the pane height.
@@ -61,6 +66,7 @@
     shell.toolbar_enabled = 1;
     shell.pane_sentence_limit = 20;
     shell.server_mode = 1;
+    start_running = 0;
 }
 
 struct StartState {
@@ -228,7 +234,6 @@
     return 1;
 }
 
-// The start-up sequence, run from the loop.
 // Runs one start-up step with the standard output and error caught: the
 // engine and the word-choice support name their files there in Shift-JIS.
 // A person sees those reports (and the step's boxes), in UTF-8 on standard
@@ -245,43 +250,40 @@
     return r;
 }
 
-// A failed start-up closes the window the normal way; the program then
-// exits with 1.
-void fail_start(const char *message)
-{
-    // Set before the close, because the close can lead straight to shut_down, which turns this
-    // flag into the exit code.
-    shell.start_failed = 1;
+// The stages of the start-up. Each returns 1 when the next one may run, or -1 when the program
+// cannot go on. The reason has been shown by then; a stage neither closes the window nor sets the
+// exit code, as start_up does both.
+
+// The end of a stage whose failure no lower layer has told yet.
+int stage_failed(const char *message)
+{
     warn_box(message);
-    send_message(shell.main, wm_close, 0, 0);
-}
-
-// The start-up sequence, run from the loop.
-void start_up()
-{
-    set_wait_cursor();
+    return -1;
+}
+
+int stage_document()
+{
     // Comes before new_document, which stores the dictionary settings in the document's header, so
     // that the first document starts from emptied paths.
     clear_environment_paths();
-    if (new_document() != 1) {
-        shell.start_failed = 1;
-        return;
-    }
+    // new_document shows a box of its own when it fails.
+    return new_document() == 1 ? 1 : -1;
+}
+
+int stage_engine()
+{
     // A missing or wrong engine directory is told in English before the
     // engine's own message.
     int dir_ok = settings_check_engine_dir();
     // Only a KEJ that names no directory stops here. With 0, KEJ not set, engine_start is still
     // tried, but the failure report and the cutter's settings file are left out, as both need the
     // directory.
-    if (dir_ok < 0) {
-        fail_start("翻訳初期化に失敗しました。");
-        return;
-    }
+    if (dir_ok < 0)
+        return stage_failed("翻訳初期化に失敗しました。");
     if (quiet_start(engine_start, 1) != 1) {
         if (dir_ok == 1)
             settings_report_engine_failure(engine_failed_step());
-        fail_start("翻訳初期化に失敗しました。");
-        return;
+        return stage_failed("翻訳初期化に失敗しました。");
     }
     // Set at once, so that shut_down stops the engine even when a later start-up step fails.
     shell.engine_started = 1;
@@ -290,22 +292,90 @@
     if (dir_ok == 1)
         settings_cutter_start();
     set_engine_option((std::intptr_t)shell.main);
-    if (quiet_start(svc_init_yakugo, 0) != 0) {
-        fail_start("訳語選択初期化に失敗しました。");
-        return;
-    }
+    return 1;
+}
+
+int stage_word_choice()
+{
+    if (quiet_start(svc_init_yakugo, 0) != 0)
+        return stage_failed("訳語選択初期化に失敗しました。");
     shell.yakugo_started = 1;
+    return 1;
+}
+
+// The program also runs without usable settings, so the result does not stop the start-up.
+int stage_settings()
+{
     load_settings();
-    // A server that cannot take clients (another one serves) ends.
-    if (shell.dde_ready && dde_server_register() != 1) {
-        shell.start_failed = 1;
-        send_message(shell.main, wm_close, 0, 0);
-        return;
-    }
-    // Comes last, when the engine and word choice are running and load_settings has been called.
+    return 1;
+}
+
+// A server that cannot take clients (another one serves) ends. dde_server_register shows the
+// reason itself.
+int stage_server()
+{
+    if (shell.dde_ready && dde_server_register() != 1)
+        return -1;
+    return 1;
+}
+
+// A file that cannot be opened leaves the program running with the empty document.
+int stage_startup_file()
+{
     if (shell.startup_file)
         open_file_by_name(shell.startup_file);
+    return 1;
+}
+
+using StartStage = int (*)();
+
+// In the order in which they run. The start-up file comes last, when the engine and word choice
+// are running and load_settings has been called.
+const StartStage start_stages[] = {stage_document, stage_engine, stage_word_choice,
+                                   stage_settings, stage_server, stage_startup_file};
+
+// Sends the close that wm_close has put off, once the work it waited for has returned.
+void send_pending_close()
+{
+    if (!shell.close_pending)
+        return;
+    // Cleared before the message goes out: if the user keeps the window open at the save question,
+    // the next call must not ask again.
+    shell.close_pending = 0;
+    send_message(shell.main, wm_close, 0, 0);
+}
+
+// The start-up sequence, run from the loop.
+void start_up()
+{
+    set_wait_cursor();
+    start_running = 1;
+    int finished = 1;
+    for (StartStage stage : start_stages) {
+        // A close that came during the stage before leaves out the rest. It is no failure, so the
+        // exit code stays 0.
+        if (shell.close_pending) {
+            finished = 0;
+            break;
+        }
+        if (stage() != 1) {
+            shell.start_failed = 1;
+            finished = 0;
+            break;
+        }
+    }
+    start_running = 0;
     set_arrow_cursor();
+    if (finished) {
+        // A close during the last stage goes the normal way, as a file may be open by now.
+        send_pending_close();
+        return;
+    }
+    // There is nothing to save yet, and a save question could leave a half-started program
+    // running, so the window is destroyed without a wm_close. shut_down then turns start_failed
+    // into the exit code.
+    shell.close_pending = 0;
+    destroy_window(shell.main);
 }
 
 // Works after a start-up that stopped halfway too: the engine, word choice and the DDE server are
@@ -354,10 +424,11 @@
         set_focus(shell.current_pane);
         return 0;
     case wm_close:
-        // A close inside a translation step waits for the step to return.
-        if (shell.step_running) {
+        // A close inside a translation step or a stage of the start-up waits for it to return.
+        if (shell.step_running || start_running) {
             // Destroying the window now would stop the engine and close the store under
-            // translate_step. shell_loop_pass sends the close again once the step has returned.
+            // translate_step or the stage. shell_loop_pass sends the close again once the step has
+            // returned; start_up ends the program itself or sends the close after its last stage.
             shell.close_pending = 1;
             return 0;
         }
@@ -510,12 +581,7 @@
                 set_focus(shell.current_pane);
             }
         }
-        if (shell.close_pending) {
-            // Cleared before the message goes out: if the user keeps the window open at the save
-            // question, the next pass must not ask again.
-            shell.close_pending = 0;
-            send_message(shell.main, wm_close, 0, 0);
-        }
+        send_pending_close();
         // Between two sentences the clients are served (a poke is busy),
         // at most once in 10 ms.
         static long long last_served_ms = -1000;
@@ -567,8 +633,10 @@
     // as long as the window lives.
     static std::string command_line;
     command_line = line;
-    if (!shell_create(command_line.empty() ? nullptr : command_line.c_str()))
-        return 0;
+    if (!shell_create(command_line.empty() ? nullptr : command_line.c_str())) {
+        std::fprintf(stderr, "zembrik-ej: the main window cannot be made\n");
+        return 1;
+    }
     return shell_run_loop();
 }
 
